The control lookups in qt_player should find what a player sees in the given window, but they match every child widget with the right text. That includes controls hidden inside the window and controls of another window parented to it, such as a notice. A test can then act on a button or answer the player cannot see. AnswerTexts lists such answers too, and misorders answers that sit in different containers or side by side. Lookups should ignore these controls, and AnswerTexts should follow the visible reading order. Controls of a window that is itself off screen must stay findable.

The file comment promises that widgets are found the way a player sees them, and the window lookup keeps that promise by checking isVisible(). The control lookups do not. Answer, AnswerTexts and ButtonNamed each loop over window.findChildren and look at nothing but the text, or in AnswerTexts at nothing at all. findChildren walks the whole object tree below the window, so its result depends on parentage and not on what is on screen.

Two kinds of control slip through because of that. The first is a control that is hidden within the window, either directly or because the container around it is hidden, such as a page of a stacked widget that is not the current one. The second is a control in a separate window that has the searched window as its QObject parent. A QMessageBox created with a parent is the obvious case, since its buttons are QPushButton descendants of that parent.

Take a window with a notice open as its child, where the notice has a button captioned "OK" and the window has none. Today ButtonNamed(window, "OK") returns the notice's button, although the caller asked about the window underneath. With the new check, that button's window() is the message box and not the searched window, so it is passed over and the result is nullptr. Likewise, if a hidden radio button precedes a shown one with the same text in the findChildren result, Answer returns the hidden one today and will return the shown one.

AnswerTexts has a further fault in its order. It sorts by y(), which is relative to the parent widget, although its comment says the order is top to bottom as the player reads. Suppose one answer sits at y 60 inside a group box placed at y 10, and another at y 20 inside a group box placed at y 200. Today 20 sorts before 60, so the lower answer comes first. Measured in the window, the positions are 70 and 220, and the upper answer comes first as it should. Answers side by side have equal y values, and std::sort gives no guarantee about the order of equal elements, so their order is unspecified today.

The tempting fix is to filter with isVisible(), as VisibleWindow does. That is too strict here, because isVisible() is false for every control of a window that is not on screen. The quiz tests keep a pointer to the first window and read isChecked() on one of its answers, and they probably also do this once the next window has replaced it. Those calls dereference the result directly, so a nullptr there would crash the test. isVisibleTo(&window) asks the right question: whether the control would show if the window itself were shown. Hiding the window does not mark its children as explicitly hidden, so they still pass.

isVisibleTo does not settle the second kind of control, though. It stops climbing at the first window it meets, so a button in an open notice still counts as visible. For that reason I also compare control->window() with window.window(). I compare against window.window() and not against &window, so that a caller may pass a container inside a window and still get its controls. For a top-level window the two are the same.

The three functions need the same filter, so I put it in one template, ShownControls, in an unnamed namespace, with the control type as its parameter. Three copies of the two checks would be easy to let drift apart. The helper keeps the findChildren order, so Answer and ButtonNamed still return the first match among the controls that remain. I do not sort there, because that would change which of two shown controls with the same text is returned, and nothing here calls for that.

The reading order goes into ReadsBefore, which maps the top-left corner of both controls into the window with mapTo and compares y first, then x. mapTo requires the target to be an ancestor, which holds because each control comes from findChildren on that same window. The comparison is by exact y, so two answers in one row whose tops differ by a pixel are still ordered by that pixel. A tolerance would break the strict weak ordering that std::sort needs. When all answers share one parent and have different y values, the result is the same as before.

For callers, the signatures stay as they are. What they can notice is that a text carried only by a hidden control, or only by a control of another window, now gives nullptr, and that AnswerTexts leaves such answers out. Both are wanted: a test that clicks something the player cannot see passes for the wrong reason. The quiz tests look up answers and a button that a player is meant to use, so they should get the same widgets. The file comment describes the lookups, so it has to state the narrower search.

A test should pin down four things with small hand-built windows: a hidden duplicate that precedes the shown one, a message box parented to the window, two group boxes whose local y values contradict their places in the window, and two answers in one row. A fifth check belongs beside them: after the window is hidden, Answer still finds its controls. That last one guards against someone later simplifying the filter to isVisible().

@@ -2,12 +2,15 @@
  * Finds Qt widgets the way a player sees them and acts on them with QTest events. The window
  * lookups walk QApplication's top-level widgets and skip every QMessageBox, so notices never count
  * as windows. The control lookups search a window's children by their text and return the first
- * match, or nullptr. AnswerNextNotice works asynchronously: it polls on a QTimer owned by qApp, so
- * a QApplication must exist and run an event loop, and the `seen` vector must outlive the notice.
+ * match, or nullptr. They leave out controls that are hidden within the window and those of other
+ * windows parented to it, such as a notice. AnswerNextNotice works asynchronously: it polls on a
+ * QTimer owned by qApp, so a QApplication must exist and run an event loop, and the `seen` vector
+ * must outlive the notice.
  */
 #include "qt_player.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -15,6 +18,36 @@
 #include <memory>
 
 namespace qt_player {
+
+namespace {
+
+// The controls of one type that the player sees in `window` whenever it is on screen, in the order
+// in which findChildren returns them.
+template <typename Control>
+std::vector<Control*> ShownControls(const QWidget& window) {
+  std::vector<Control*> controls;
+  for (Control* control : window.findChildren<Control*>()) {
+    // A notice or another window can be a child of this one; its controls are not part of it.
+    if (control->window() != window.window()) continue;
+    // Not isVisible(): that is false for every control once the window itself is hidden, and tests
+    // may still look at the answers of a window that has left the screen.
+    if (!control->isVisibleTo(&window)) continue;
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// Whether the player reads `a` before `b`: the higher one first, and the left one first within a
+// row. Both are measured in the coordinates of `window`, since y() is relative to the parent and
+// the two may sit in different containers.
+bool ReadsBefore(const QWidget& window, const QWidget& a, const QWidget& b) {
+  const QPoint a_corner = a.mapTo(&window, QPoint(0, 0));
+  const QPoint b_corner = b.mapTo(&window, QPoint(0, 0));
+  if (a_corner.y() != b_corner.y()) return a_corner.y() < b_corner.y();
+  return a_corner.x() < b_corner.x();
+}
+
+}  // namespace
 
 QWidget* VisibleWindow(const QString& title) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -39,24 +72,23 @@
 }
 
 QRadioButton* Answer(QWidget& window, const QString& text) {
-  for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
+  for (QRadioButton* button : ShownControls<QRadioButton>(window)) {
     if (button->text() == text) return button;
   }
   return nullptr;
 }
 
 std::vector<std::string> AnswerTexts(QWidget& window) {
-  std::vector<QRadioButton*> buttons;
-  for (QRadioButton* button : window.findChildren<QRadioButton*>()) buttons.push_back(button);
-  // In the order the player reads them: top to bottom.
-  std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+  std::vector<QRadioButton*> buttons = ShownControls<QRadioButton>(window);
+  // In the order the player reads them: top to bottom, and left to right within a row.
+  std::sort(buttons.begin(), buttons.end(), [&window](auto* a, auto* b) { return ReadsBefore(window, *a, *b); });
   std::vector<std::string> texts;
   for (QRadioButton* button : buttons) texts.push_back(button->text().toStdString());
   return texts;
 }
 
 QWidget* ButtonNamed(QWidget& window, const QString& caption) {
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+  for (QPushButton* button : ShownControls<QPushButton>(window)) {
     if (button->text() == caption) return button;
   }
   return nullptr;
